The slider click tests only click on a slider whose knob has just been put at the top or the bottom end of its track. Outside the one case for a knob never placed, no click starts from a value inside the range, which is where an operator mostly clicks. A fault that shows only there, in the value, the knob, the scroll bar or the command sent, would pass. Sliders whose top value lies above their bottom value should also be clicked up and down around the middle of the track, in all three rig situations, with the same checks after each click. The present cases and checks must stay.

The sweep loops over both rows, both buttons and the two values of `atTop`, and it calls `Place` before each click. So each click starts with the knob freshly put at `top` or at `bottom`. After that single click the next case places the knob again, so the sweep never clicks a slider twice in a row.

That leaves most of each track untouched. Take a range from 0 to 100. A click on `Label2` changes the value by 10 and a click on `Label8` by 1. The sweep therefore steps this slider only to 90, 99, 10 and 1. The other four combinations would leave the range, so the value stays at 100 or 0. No click in the sweep starts from 50, or from a value that an earlier click produced.

The starting position matters because a step depends on both bounds. The condition is `from + d > bottom && from + d < top`. At the top end a left click always fails it, and at the bottom end a right click always does. At most one direction can step from each end. In the middle of a wide range both directions should step, and the knob has to move to a place that is not next to an end.

The simplest idea would be a third starting position inside the existing loops. I decide against it because of the closing check, `EXPECT_GT(stepped, 30)`. That number fits the present set of cases. Middle cases would add many steps to the count, so the check could hold even if some steps from the ends went missing. A separate test with its own count leaves the present one as strict as it is now.

A separate test needs the same checks after a click as the sweep: the new value, the knob position, the scroll bar when the value lies within its limits, and whether the rig heard the slider's command. They sit inside the innermost loop today. Copying them would leave two versions of one rule to keep in step, so I move them into a fixture method, `Step`. It makes the click, runs the checks and returns whether the slider was expected to step.

The sweep then keeps its loops, its `Place` call and its assertion about the placed value, and it counts the `true` results of `Step`. The order of work stays the same: place the knob, wait 0.3 seconds on the test clock if there is a rig, clear the rig's record, read the starting value, click. The one small difference is that `Step` reads the two bounds from the record after the placement instead of before it. Placing a knob sets `Value` and probably leaves the bounds alone, so the expected results should not move.

The failure trace needs the same treatment. It names the rig situation, the column, the row and the button, and the new test needs those facts too. I build that common part in `Where` and let each test append its own ending. The sweep still ends with the knob at the top or the bottom, so its trace text does not change. The new test appends the number of the click, because a failure at the sixth click means little without it.

For the new clicks I want a short sequence that goes both ways and uses both step sizes. From the middle it goes up by 10 and by 1, down by 1 and by 10, then down by 10 and by 1, and up by 1 and by 10. The knob is placed once per slider and each later click starts where the one before it ended. That also covers the reversal of direction, which a fresh placement before each click would hide.

With the range from 0 to 100 the middle is 50, and the values after the eight clicks are 60, 61, 60, 50, 40, 39, 40 and 50. Each click steps, so each one also gets the knob check and, where it applies, the scroll bar check. With a rig connected, each of them must produce the slider's command if the column has a prefix, and no such command if it has none.

A narrow range behaves differently and should be tested as well. For a range from 0 to 9 the middle is 4.5, which `std::round` turns into 5. The first click would give 15, so the value stays at 5. The two clicks of 1 then give 6 and 5, and the two clicks of 10 downwards leave 5 alone. The last three give 4, 5 and again 5. Four of the eight clicks step, and the other four check that a step too large is refused from inside the range.

I round the middle on purpose. The scroll bar check compares against `std::lround(r.Value)`, and a value ending in one half would make the result depend on how the program itself rounds. With a whole starting value the steps of 1 and 10 stay whole. `Step` reads the starting value from the record at each click, so the expectation does not assume more about the placement than the sweep does.

Some records may have a top value below their bottom value. The sweep notes that such a record is never stepped by a click, and no value can satisfy both bounds there. It also notes that the walk upward does not place such a knob, so a middle position has no clear meaning. The new test passes over these records, and the sweep goes on clicking them from both ends.

Since the new test skips records and also accepts refused steps, it needs a lower bound against passing without testing anything. The sweep gives one. A range wider than 10 yields four steps there, a narrower one at most two, and there are eleven columns. More than 30 steps therefore require at least five ranges wider than 10. Around the middle, each of those steps at least four times, because the clicks of 1 have room. So 20 follows as a minimum from a check that already exists.

I leave two things alone. I do not check that the other ten sliders keep their values during a click, because some of them may be linked in the program and that still has to be checked. I also do not add a walk along the whole track, which would often aim a click exactly at an end value. What the new test pins down is that a click inside the track obeys the same rule as one at the ends, with the rig on, with it selected but off, and without one.

@@ -1,7 +1,8 @@
 // Clicks on the slider rows under the graphic sliders (short names Label2, values Label8),
 // through the main window's controls: every slider stepped up and down from either end of
 // its track, with the TS-2000 on a fake rig switched on, selected but off, and with no rig.
-// Each click returns with the knob standing at the slider's value.
+// Each click returns with the knob standing at the slider's value. The sliders whose top
+// value lies above their bottom value are clicked around the middle of the track as well.
 #include <signal.h>
 #include <unistd.h>
 
@@ -50,6 +51,16 @@
 // The columns of both rows, left to right.
 const Column kColumns[11] = {{2, ""},    {4, ""},  {11, "MG"}, {3, "VG0"}, {1, "SQ0"}, {5, "KS0"},
                              {6, "AG0"}, {7, "RG"},  {8, "PC"},  {9, "SH"},  {10, "BP0"}};
+
+struct Press {
+  bool shortNames;  // on Label2 (a step of 10), else on Label8 (a step of 1)
+  int button;       // the left one steps up, the right one down
+};
+// Clicks around the middle of a track: up and back with both steps, then down and back.
+const Press kAroundTheMiddle[8] = {{true, ui::vbLeftButton},   {false, ui::vbLeftButton},
+                                   {false, ui::vbRightButton}, {true, ui::vbRightButton},
+                                   {true, ui::vbRightButton},  {false, ui::vbRightButton},
+                                   {false, ui::vbLeftButton},  {true, ui::vbLeftButton}};
 
 class SliderClicks : public coretest::CoreTest, public testing::WithParamInterface<Station> {
  protected:
@@ -93,6 +104,47 @@
     row.InputMouseDown(button, 0, static_cast<float>((c.from + c.to) / 2), 0);
     row.InputMouseUp(button, 0, static_cast<float>((c.from + c.to) / 2), 0);
   }
+  // The click a failure belongs to.
+  std::string Where(int column, bool shortNames, int button) {
+    return (testing::Message() << Name(GetParam()) << ", column " << column << " (" << f().Label2.Caption()
+                               << ") on " << (shortNames ? "Label2" : "Label8") << ", "
+                               << (button == ui::vbLeftButton ? "left" : "right") << " button")
+        .GetString();
+  }
+  // Clicks a column and checks what follows: the value steps when it stays inside the range,
+  // the knob and the scroll bar go with it, and the rig hears the slider's command for a step
+  // only. True when the slider had to step.
+  bool Step(int column, bool shortNames, int button) {
+    const Column& c = kColumns[column - 1];
+    auto& r = Rec(c.slider);
+    if (rig) {
+      clock.wait(0.3);
+      rig->clearRecord();
+    }
+
+    const float from = r.Value;
+    const float d = (shortNames ? 10.0f : 1.0f) * (button == ui::vbRightButton ? -1 : 1);
+    const bool steps = from + d > r.BottomValue && from + d < r.TopValue;
+    Click(shortNames, button, column);
+
+    EXPECT_EQ(r.Value, steps ? from + d : from);
+    if (steps) {
+      ExpectKnobAtValue(c.slider);
+      ui::ScrollBar& bar = Bar(c.slider);
+      const int lo = std::min(bar.Min(), bar.Max()), hi = std::max(bar.Min(), bar.Max());
+      if (r.Value >= lo && r.Value <= hi) {
+        EXPECT_EQ(bar.Value(), std::lround(r.Value));
+      }
+    }
+    if (rig) {
+      clock.wait(0.3);
+      bool heard = false;
+      for (const auto& q : rig->requests())
+        if (*c.prefix && q.rfind(c.prefix, 0) == 0) heard = true;
+      EXPECT_EQ(heard, steps && *c.prefix) << "the rig heard: " << rig->received();
+    }
+    return steps;
+  }
   // The knob stands where the slider's value is, within a pixel (the drag step takes a
   // position within a pixel below the top end to the top end).
   void ExpectKnobAtValue(int slider) {
@@ -115,11 +167,7 @@
     for (bool shortNames : {true, false}) {
       for (int button : {ui::vbLeftButton, ui::vbRightButton}) {
         for (bool atTop : {true, false}) {
-          SCOPED_TRACE(testing::Message()
-                       << Name(s) << ", column " << column << " (" << f().Label2.Caption() << ") on "
-                       << (shortNames ? "Label2" : "Label8") << ", "
-                       << (button == ui::vbLeftButton ? "left" : "right") << " button, knob at the "
-                       << (atTop ? "top" : "bottom"));
+          SCOPED_TRACE(Where(column, shortNames, button) + ", knob at the " + (atTop ? "top" : "bottom"));
           auto& r = Rec(c.slider);
           const float top = r.TopValue, bottom = r.BottomValue;
           Place(c.slider, atTop ? top : bottom);
@@ -128,33 +176,7 @@
           if (top > bottom) {
             ASSERT_EQ(r.Value, atTop ? top : bottom);
           }
-          if (rig) {
-            clock.wait(0.3);
-            rig->clearRecord();
-          }
-
-          const float from = r.Value;
-          const float d = (shortNames ? 10.0f : 1.0f) * (button == ui::vbRightButton ? -1 : 1);
-          const bool steps = from + d > bottom && from + d < top;
-          Click(shortNames, button, column);
-
-          EXPECT_EQ(r.Value, steps ? from + d : from);
-          if (steps) {
-            ++stepped;
-            ExpectKnobAtValue(c.slider);
-            ui::ScrollBar& bar = Bar(c.slider);
-            const int lo = std::min(bar.Min(), bar.Max()), hi = std::max(bar.Min(), bar.Max());
-            if (r.Value >= lo && r.Value <= hi) {
-              EXPECT_EQ(bar.Value(), std::lround(r.Value));
-            }
-          }
-          if (rig) {
-            clock.wait(0.3);
-            bool heard = false;
-            for (const auto& q : rig->requests())
-              if (*c.prefix && q.rfind(c.prefix, 0) == 0) heard = true;
-            EXPECT_EQ(heard, steps && *c.prefix) << "the rig heard: " << rig->received();
-          }
+          if (Step(column, shortNames, button)) ++stepped;
         }
       }
     }
@@ -162,6 +184,27 @@
   // not every case steps (a left click at the top, a right one at the bottom, a record whose
   // top lies below its bottom), but about half do
   EXPECT_GT(stepped, 30);
+}
+
+// Each click starts where the one before it left the knob.
+TEST_P(SliderClicks, SlidersSteppedAroundTheMiddleOfTheirTracks) {
+  Start(GetParam());
+  int stepped = 0;
+  for (int column = 1; column <= 11; ++column) {
+    const int slider = kColumns[column - 1].slider;
+    const float top = Rec(slider).TopValue, bottom = Rec(slider).BottomValue;
+    if (top <= bottom) continue;  // never stepped by a click
+    Place(slider, std::round((top + bottom) / 2));
+    int clicks = 0;
+    for (const Press& p : kAroundTheMiddle) {
+      SCOPED_TRACE(Where(column, p.shortNames, p.button) + ", click " + std::to_string(++clicks) +
+                   " from the middle of the track");
+      if (Step(column, p.shortNames, p.button)) ++stepped;
+    }
+  }
+  // more than 30 steps from the ends take at least five ranges wider than 10, and each of
+  // those has room for four steps here
+  EXPECT_GE(stepped, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, SliderClicks, testing::Values(Station::On, Station::Off, Station::NoRig),
